When several RLD items relocate one address constant, the check that the value fits its field runs after each item. A two-byte difference of two high addresses is therefore reported as an error although the result fits. A two-byte sum that really overflows can pass without a message and leave a wrong constant in the module. The check should judge each constant by its final value, once all its items are applied. It should give at most one message per constant, naming the card of the constant's last item. The relocated bytes, the message wording and the RLD items stay as they are.

The loop in relocateModule handles one InputRld at a time. For each item it reads the field as a signed addend, works out a delta, forms value as addend plus delta, compares value with low and high, and writes the low bytes back. When a constant has a single item, that value is the final one and the comparison is right. When a constant has several items, the comparison looks at an intermediate step, which says little about the result.

The false alarm is easiest to see with a two-byte constant that holds the difference of two symbols. Say the field starts at zero, the first item adds X'12000' and the second subtracts X'11FF0'. After the first item value is X'12000', which is above the high limit of X'FFFF', so message 501 is reported with RC_TRUNCATED, and X'2000' is stored.

The second item then reads X'2000' back and subtracts X'11FF0', which gives -X'FFF0'. That is below -X'8000', so a second message follows. Yet the bytes stored at the end are X'0010', which is exactly the difference wanted. A correct module therefore gets two errors, and its highest severity becomes 8.

The opposite failure is worse because it is silent. Take a zero two-byte field with two items that each add X'9000'. The first value, X'9000', is within the unsigned range and is stored. The second item reads that field back through the sign extension as -X'7000', adds X'9000' and gets X'2000', which also passes. The true sum is X'12000', but the module holds X'2000' and nobody is told.

Both faults have one cause. The field is too narrow to carry the running sum from one item to the next, so the sign and any carry are lost on the way. The stored bytes survive this, because addition in the low bytes does not depend on what was lost above them. Only the range check suffers, so only the check needs to change.

I therefore leave the in-place arithmetic as it is and take the range check out of the loop. Each item that changes a field leaves a small record, a FieldChange, with its delta, the addend it read, the position and width of the field, and its index in the input. After the loop, checkFields sums the deltas of each field in 64 bits and compares that total with the limits.

For the starting value, checkFields takes the addend of the first item on the field and ignores the later ones. A later addend already contains the changes made before it, possibly wrapped, so counting it would add those changes twice. In the first example this gives 0 + X'12000' - X'11FF0' = X'10' and no message. In the second it gives X'12000' and one message, while the bytes remain X'2000' as before.

I considered keeping the running sum only while neighbouring items share a constant. That needs almost no memory, but it relies on the items of one constant following each other, and nothing in this loop guarantees such an order. Sorting the records by position, width and input index groups them wherever they stand in the input, and it keeps the first and last item of each group easy to find.

Another option is to write each field once, from its total, after the sort. That would apply the changes in address order instead of input order. Two constants of different widths that overlap could then end with a different carry in their shared bytes. That case is odd, but I have no reason to change its result, so the writes stay in the loop and in input order.

The order of the messages needs some care. After the sort, the fields come in address order, whereas today the messages come in the order of the items. I collect the fields that overflow, sort them by the index of their last item, and only then report them. Constants with one item keep their messages, their text and their relative order. For a constant with several items, the last item is the natural one to name, since the value is complete only there.

The limits keep their meaning. An address may run from the negative half of the signed range up to the full unsigned range, so two bytes take -X'8000' to X'FFFF', and a relative value stops at X'7FFF'. If a field ever has both kinds of item, I apply the relative limit, because the field is then read as a signed distance. That combination is improbable, but the rule has to be definite.

An item whose target stays unresolved leaves its constant unchanged, as the header says, so it makes no record. A constant with one resolved and one unresolved item is then judged by what was actually applied to it, which is the value that ends up in the module. The unresolved reference is a separate matter, and I do not want to mix it into this check.

The cost is one record per relocated item for the duration of the call, 24 bytes each on the usual 64-bit layout, plus a sort. The input model is clearly careful about memory, so I keep the addend in 32 bits, which holds any field of up to four bytes. The section name, the constant's length and its address are looked up from the input when a message is made, so they need no space in the record. The signature of relocateModule does not change, and the call in binder_run.cpp works as it is.

Tests should pin down both examples with their bytes: X'0010' with no message, and X'2000' with exactly one message that shows the value 12000 and the card of the second item. A third case should place an unrelated item between the two items of a difference, to show that adjacency does not matter. A fourth should put two overflowing constants on cards in descending address order and expect the messages in card order. Single-item constants at X'FFFF' and X'10000' guard the unchanged boundary.

@@ -4,11 +4,14 @@
  * address and an ESDID, writes the item, then adds the resulting change to the field in place.
  * Module addresses and output ESDIDs must already be set, and the sections' text already copied
  * into the module. Because a field is read and written back for each item, several items on one
- * constant add up.
+ * constant add up. Whether a constant fits its field is judged at the end, by checkFields, from
+ * the sum of all its items: a step on the way may overflow where the result does not.
  */
 #include "binder/relocation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "binder/deck_reader.h"
 
@@ -23,6 +26,17 @@
     std::int64_t address = 0;   // module address, displacement of a pseudo register
     std::int64_t deckBase = 0;  // the section's address in its own deck, for a local section
     std::uint16_t esdid = 0;
+};
+
+// What one item did to its field, kept until all items are applied. There is one per relocated
+// item, so it holds only what the input cannot give again.
+struct FieldChange {
+    std::int64_t delta = 0;
+    std::int32_t addend = 0;  // the field as a signed number, before this item
+    std::uint32_t at = 0;     // the field's first byte in the module's text
+    std::uint32_t order = 0;  // index of the item in BindInput::rld
+    std::uint8_t width = 0;   // bytes changed: 2 to 4
+    bool relative = false;
 };
 
 Target targetOf(const BindInput& input, SymbolRef ref, bool viaExternal) {
@@ -80,6 +94,49 @@
     return buffer;
 }
 
+// Reports every constant whose final value does not fit its field, once, with the card of its
+// last item. Sorts `changes` by field; the messages still come in the order of the items.
+void checkFields(const BindInput& input, std::vector<FieldChange>& changes, Diagnostics& d) {
+    struct Overflow {
+        std::uint32_t order = 0;
+        std::int64_t value = 0;
+    };
+    std::sort(changes.begin(), changes.end(), [](const FieldChange& a, const FieldChange& b) {
+        if (a.at != b.at) return a.at < b.at;
+        if (a.width != b.width) return a.width < b.width;
+        return a.order < b.order;
+    });
+    std::vector<Overflow> overflows;
+    for (std::size_t i = 0; i < changes.size();) {
+        const FieldChange& first = changes[i];
+        // Only the first addend counts: the later ones already hold the changes before them.
+        std::int64_t value = first.addend;
+        std::uint32_t last = first.order;
+        bool relative = false;
+        for (; i < changes.size() && changes[i].at == first.at && changes[i].width == first.width; ++i) {
+            value += changes[i].delta;
+            last = changes[i].order;
+            relative = relative || changes[i].relative;
+        }
+        // An address may fill the unsigned range and may also be negative, so two bytes take
+        // -X'8000' to X'FFFF'; a relative value stops at X'7FFF'.
+        const std::int64_t range = std::int64_t{1} << (8 * first.width);
+        const std::int64_t low = -(range / 2);
+        const std::int64_t high = relative ? range / 2 - 1 : range - 1;
+        if (value < low || value > high) overflows.push_back({last, value});
+    }
+    std::sort(overflows.begin(), overflows.end(),
+              [](const Overflow& a, const Overflow& b) { return a.order < b.order; });
+    for (const Overflow& o : overflows) {
+        const InputRld& item = input.rld[o.order];
+        const InputSection& s = input.sections[item.section];
+        d.report(RC_TRUNCATED, 501, CardRef{item.card, {}, {}},
+                 "the value " + hex(o.value) + " of the " + std::to_string(constantLength(item.flag)) +
+                     "-byte constant at " + hex(s.moduleAddress + item.offset) + " in section " +
+                     nameText(s.name) + " does not fit its field");
+    }
+}
+
 }  // namespace
 
 void relocateModule(BindInput& input, const ModuleLayout& layout, LoadModule& module, Diagnostics& d) {
@@ -88,7 +145,10 @@
     for (const InputRld& item : input.rld) ++counts[input.sections[item.section].outputEsdid - 1];
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] > 0) module.cesd[i].rld.reserve(counts[i]);
-    for (const InputRld& item : input.rld) {
+    std::vector<FieldChange> changes;
+    changes.reserve(input.rld.size());
+    for (std::uint32_t order = 0; order < input.rld.size(); ++order) {
+        const InputRld& item = input.rld[order];
         const InputSection& s = input.sections[item.section];
         const std::uint32_t address = s.moduleAddress + item.offset;
         const Target t = targetOf(input, item.target(), false);
@@ -115,7 +175,8 @@
         for (std::uint32_t i = 0; i < width; ++i) raw = (raw << 8) | field[i];
         const std::uint64_t signBit = 1ull << (8 * width - 1);
         // Sign extension: in two bytes X'FFFE' becomes X'7FFE' by the exclusive or, and less
-        // X'8000' that is -2.
+        // X'8000' that is -2. What an earlier item stored may come back with another sign, X'9000'
+        // as -X'7000'; the low bytes of the sum are right all the same.
         const std::int64_t addend = static_cast<std::int64_t>(raw ^ signBit) - static_cast<std::int64_t>(signBit);
 
         const bool relative = isRelativeImmediate(item.flag);
@@ -138,22 +199,14 @@
             }
         }
         if (negative) delta = -delta;
-        const std::int64_t value = addend + delta;
-
-        const std::int64_t low = -static_cast<std::int64_t>(signBit);
-        // An address may fill the unsigned range and may also be negative, so two bytes take
-        // -X'8000' to X'FFFF'; a relative value stops at X'7FFF'.
-        const std::int64_t high = relative ? static_cast<std::int64_t>(signBit) - 1
-                                           : static_cast<std::int64_t>((signBit << 1) - 1);
-        if (value < low || value > high) {
-            d.report(RC_TRUNCATED, 501, CardRef{item.card, {}, {}},
-                     "the value " + hex(value) + " of the " + std::to_string(length) + "-byte constant at " +
-                         hex(address) + " in section " + nameText(s.name) + " does not fit its field");
-        }
+        changes.push_back({delta, static_cast<std::int32_t>(addend), at, order,
+                           static_cast<std::uint8_t>(width), relative});
+
         // The unsigned conversion keeps two's complement: -2 in two bytes is stored as X'FFFE'.
-        const std::uint64_t stored = static_cast<std::uint64_t>(value);
+        const std::uint64_t stored = static_cast<std::uint64_t>(addend + delta);
         for (std::uint32_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(stored >> (8 * (width - 1 - i)));
     }
+    checkFields(input, changes, d);
 }
 
 }  // namespace opl::obr
